The file digest tests use only plain file names, but downloads can be called things like "Foo Bar.zip" or "Foo.zip#1", which a file URL has to escape. Please cover such names: the digest must belong to exactly the file the URL names, and a missing file must give no digest even when a similarly named one exists. A digest of the wrong file would make the download check meaningless.

The digest functions take a QUrl, so a local name goes through two conversions: QUrl::fromLocalFile escapes it, and the digest code has to turn it back into a path. The unreadable inputs in NoDigestWhenTheFileCannotBeReadWhole are an absent file called absent.zip, the test's folder and an https URL. None of these exercises the way back, because absent.zip contains no character that a URL escapes or treats as a separator. A mistake in unescaping would therefore pass unnoticed there.

Two names show the gap. The local name "Foo%20Bar.zip" is escaped as "Foo%2520Bar.zip" in the URL; decoded once it is the right name, but decoded twice it becomes "Foo Bar.zip", which is a different file. The name "Foo.zip#1" is escaped as "Foo.zip%231"; if the "#" were taken as the start of a fragment, only "Foo.zip" would remain. With absent.zip, both mistakes still give std::nullopt, so the present checks hold either way. Once "Foo Bar.zip" and "Foo.zip" exist and the other two names are absent, either mistake produces a digest and the check fails.

For files that do exist, I want a test of its own, HashesExactlyTheFileItsUrlNames. It writes several files whose names turn into one another when misread, and gives each file its own name as contents, so the digests differ. All the files have to be written before the first digest is taken: if each were written and hashed in turn, a wrong name might merely find nothing, whereas I also want to catch a digest of the wrong neighbour. Besides the pairs above, the names include "Foo.zip?v=2", because "?" starts a query, and one with an accented letter, which a URL carries as escaped UTF-8. The expected values come from QCryptographicHash over the same bytes, so no constants have to be worked out by hand.

The absent names belong in the existing unreadable array, since its loop already checks that both sha256Hex and sha512Base64 give std::nullopt. Only the two existing neighbours have to be written first. The test root is fresh for every test, so files from the other test cannot turn up here and make the absent names exist. The comment that counts three failures has to change as well: there are still three kinds of failure, but the array now holds more than one absent file.

I expect these checks to pass as things stand. UpdateVerification documents a missing digest when a file cannot be opened, and the digest code probably uses QUrl::toLocalFile, which decodes exactly once; that is worth confirming when the tests run. I leave out names containing a slash or a zero byte, because neither can be part of a file name. Each new failure message carries the file name, so a broken case identifies itself.

@@ -70,10 +70,17 @@
 
 TEST(FileDigest, NoDigestWhenTheFileCannotBeReadWhole)
 {
-    // Three different failures: a file that does not exist, a folder, and a URL that names no
-    // local file.
+    // These exist, so that misreading one of the absent names below would find a file.
+    writeFile(u"Foo Bar.zip"_s, QByteArray("neighbour"));
+    writeFile(u"Foo.zip"_s, QByteArray("neighbour"));
+
+    // Three kinds of failure: files that do not exist, a folder, and a URL that names no local
+    // file.
     const QUrl unreadable[] = {
         QUrl::fromLocalFile(test::testRoot() + u"/absent.zip"_s),
+        // Unescaped twice, this would be "Foo Bar.zip"; cut at the '#', the next is "Foo.zip".
+        QUrl::fromLocalFile(test::testRoot() + u"/Foo%20Bar.zip"_s),
+        QUrl::fromLocalFile(test::testRoot() + u"/Foo.zip#1"_s),
         // Opening a folder works; reading it fails, and that must not pass for an empty file.
         QUrl::fromLocalFile(test::testRoot()),
         QUrl(u"https://example.com/Foo.zip"_s),
@@ -84,6 +91,31 @@
     }
 }
 
+TEST(FileDigest, HashesExactlyTheFileItsUrlNames)
+{
+    // Names with characters that a URL escapes or gives a meaning of its own. Misread, most of
+    // them turn into another name of the list.
+    const QString names[] = {
+        u"Foo.zip"_s,     u"Foo.zip#1"_s,     u"Foo.zip?v=2"_s,
+        u"Foo Bar.zip"_s, u"Foo%20Bar.zip"_s, u"Caf\u00e9.zip"_s,
+    };
+    // All are written before any is read, each with its own name as contents, so the digest of a
+    // neighbour shows as a wrong value.
+    for (const QString &name : names)
+        writeFile(name, name.toUtf8());
+
+    for (const QString &name : names) {
+        const QUrl file = QUrl::fromLocalFile(test::testRoot() + u'/' + name);
+        const QByteArray contents = name.toUtf8();
+        EXPECT_EQ(UpdateVerification::sha256Hex(file),
+                  QString::fromLatin1(QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex()))
+            << name.toStdString();
+        EXPECT_EQ(UpdateVerification::sha512Base64(file),
+                  QString::fromLatin1(QCryptographicHash::hash(contents, QCryptographicHash::Sha512).toBase64()))
+            << name.toStdString();
+    }
+}
+
 TEST(FileDigest, HexStringIsTwoLowerCaseDigitsPerByte)
 {
     // The length is passed because the data begins with a zero byte, at which a plain C string
